History events can be lost for good although the journal exists to save them. If the database is locked or the disk is full while the writer stores what an earlier run left behind, the journal can be emptied anyway. One event that the database refuses has the same effect on the events around it. A short lock while a batch is stored event by event also drops events without a word. An event should leave the journal only once it is stored, refused for good, or cleared by the user. Leftover events should be tried again during the same run.

The journal is the crash safety of the history: an event is written there before the caller goes on, and the file may be emptied only when the database has everything in it. So I check each place where `run()` treats events as stored and ask whether that is true. It is not true in two places, and a third relies on an assumption that can fail.

The first place is the start. `replay()` returns false at the first batch that `db.apply` rejects, but the only reaction is to the case where `looksCorrupt` matches. For any other error `usable` stays true and the failure is forgotten. A few lines later, `usable && m_recorded == 0` is enough to call `m_journal.truncate()`. The comment there says "Replayed and nothing new yet", but nothing in the condition checks that the replay succeeded.

Take a journal with 4500 events and a `BatchSize` of 2000. The first batch goes in, and the second fails with "database is locked". Today `replay()` returns false, the text does not look corrupt, `usable` is still true, and with nothing recorded yet the journal is truncated. The last 2500 events are gone, and no message tells the user. If an event was recorded in the meantime, the loss only comes later, because the loop truncates as soon as `m_done == m_recorded` and the queue is empty.

A lasting error is just as bad at this point. `apply` stores a list in one transaction, so in a journal of 50 events a single refused one makes the whole batch fail, and all 50 disappear. The loop already has an answer to this for live events, since it stores them one at a time and reports the refused ones. The replay never got that treatment.

The second place is that one-at-a-time path itself. It reports an event only when `!isPassing(db.lastError())`, does nothing when the error is a passing one, and then sets `stored = true` for the whole batch. With three events where the second is refused and the third meets a lock, the second is reported, while the third is neither stored nor reported. The batch counts as stored, and the journal may then be emptied.

The assumption sits in the corruption branch. After the file is replaced, it sets `stored` from `replay()` alone, because the journal is supposed to hold the batch too. When the journal could not be opened, `start()` still runs the thread, so that replay probably finds nothing, reports success, and the batch is lost. Storing the batch itself after the replay closes that hole at little cost.

I could fix each place separately, with a success flag at the start and an extra branch in the loop over single events. That would leave two copies of the same decision, and the two already differ today. I prefer one `store` lambda that decides what a failure means, used by the replay and by the queue alike. An `Outcome` value replaces the bool, because true or false cannot distinguish "try again" from "replace the file". `outcomeOf` tests for corruption before it tests for a passing error, which is the order the loop uses now.

The other piece is `behind`, a local of `run()` that says the journal may hold events the database lacks. It starts as true and becomes false only after a complete replay, or when the user clears the history. `storeInOrder` replays first while `behind` is set and stores the batch afterwards. The order matters: a leftover event may announce a sent message whose recipient state is waiting in the queue. A local is sufficient, because only the writer's thread reads or changes it.

Repeating work is safe here. Every event names its message by `uid`, precisely so that a journal replayed twice changes nothing. I can therefore read the whole journal again after a partial replay, and retry a whole batch after some of its events went in singly, without tracking positions. A queued event that the replay has already stored is simply applied once more.

With the new lines, the 4500-event journal behaves differently. The second batch yields `Outcome::Passing`, `behind` stays true, and the truncation at the start is skipped. The loop then runs `storeAll` even with an empty queue, replays from the beginning, and empties the journal once all 4500 are in. The journal of 50 ends with 49 stored and one reported. In the batch of three, the lock on the third event makes the whole batch `Passing`, so it goes back to the front of the queue and is tried again.

The exit condition needs care. A stop used to end the loop on an empty queue, and now an outstanding replay counts as work as well. It must count only while `usable` holds, otherwise an unusable database would keep the loop alive forever after a stop. With a usable database, a stop that reaches this check with a replay outstanding gets one more attempt. If that attempt also meets a lock, the retry path should end the loop, and the journal stays for the next start. A pause still holds back all storing in the loop, the repeated replay included, while the first replay at the start ignores it as it does today.

Corruption that persists after the file has been reopened needs an end too. At the start this already leaves `usable` false, whereas in the loop the events are refused one by one and then counted as stored. I make both cases the same: the database is given up for this run, the user is told under the existing "unusable" key, and the journal is kept. The callers notice that `flush()` then reports failure instead of success, which is the honest answer.

Clearing must reset `behind` at the moment the journal is truncated, since nothing is left to replay. Events recorded after that point are in the queue and need no replay. The loop's own truncation condition can stay as it is, because `stored` now implies that any outstanding replay has been completed. A caught-up replay in the loop also emits `stored()`, so whoever listens learns that older events have arrived.

Tests should pin down the outcome and not the timing. One should leave events in the journal, hold a write lock from a second connection while the writer works through them, release it, and expect every event in the database and an empty journal. Another should stop the writer while the lock is still held and expect the journal to be intact for the next start. A third needs a journal with one event that the database refuses between good ones, and should expect the good ones stored and a single `problem`. It still has to be checked which event the database really refuses, and that the lock does not already make opening fail.

@@ -2,8 +2,10 @@
  * Moves events from the caller's thread into a database written on a thread of its own, with the
  * journal as a record that survives a crash. record() appends each event to the journal and the
  * queue under one mutex and wakes the thread. run() first replays the journal, then stores the
- * queue in batches of up to 2000. It empties the journal only when everything recorded has been
- * stored. The counters m_recorded and m_done let flush() wait for progress. Clearing, expiry,
+ * queue in batches of up to 2000. A replay cut short by a full disk or a lock is repeated before
+ * the queue goes on. The journal is emptied only when everything in it has been stored, apart from
+ * events the database refuses for good, or when the history is cleared. The counters m_recorded
+ * and m_done let flush() wait for progress. Clearing, expiry,
  * pausing and stopping are flags that the loop checks under the mutex.
  */
 #include "history/history_writer.h"
@@ -41,6 +43,22 @@
     // Texts like these make the writer move the file aside and start a new one.
     return error.contains(QStringLiteral("malformed"), Qt::CaseInsensitive) ||
            error.contains(QStringLiteral("not a database"), Qt::CaseInsensitive);
+}
+
+// What became of events handed to the database.
+enum class Outcome {
+    Stored,  // in the database, except for what it refuses for good
+    Passing, // not now: the same events have to be tried again
+    Corrupt, // the file has to be replaced first
+    Refused, // a lasting error that lies in the events themselves
+};
+
+// What a failure with this error text means for the events.
+Outcome outcomeOf(const QString& error)
+{
+    if (looksCorrupt(error))
+        return Outcome::Corrupt;
+    return isPassing(error) ? Outcome::Passing : Outcome::Refused;
 }
 
 } // namespace
@@ -217,31 +235,82 @@
 {
     HistoryDatabase db(QStringLiteral("velmar-history-writer"));
     bool usable = openDatabase(db);
-    // Applies the journal in batches of BatchSize and gives up at the first batch the database
-    // refuses.
+    // True while the journal may hold events that the database lacks and the queue does not have:
+    // until a replay has gone through, and again after the file was replaced.
+    bool behind = true;
+    // Stores the events, one by one when the database refuses them together. Never returns
+    // Refused: what is refused is told once and left out.
+    const auto store = [&](const QList<HistoryEvent>& events) {
+        if (events.isEmpty() || db.apply(events))
+            return Outcome::Stored;
+        Outcome outcome = outcomeOf(db.lastError());
+        if (outcome != Outcome::Refused)
+            return outcome;
+        // An event the database refuses must not hold back the others.
+        for (const HistoryEvent& event : events) {
+            if (db.apply({event}))
+                continue;
+            outcome = outcomeOf(db.lastError());
+            // Storing an event twice changes nothing, so the caller can try the whole list again.
+            if (outcome != Outcome::Refused)
+                return outcome;
+            report(QStringLiteral("refused"), QStringLiteral("履歴"),
+                   QStringLiteral("履歴に保存できない記録がありました (%1)。").arg(db.lastError()));
+        }
+        return Outcome::Stored;
+    };
+    // Stores the journal in batches of BatchSize, up to the first one that cannot be stored now.
     const auto replay = [&] {
         // What an earlier run (or this one, before a failure) left in the journal.
         const QList<HistoryEvent> events = m_journal.readAll();
         for (qsizetype at = 0; at < events.size(); at += BatchSize) {
-            if (!db.apply(events.mid(at, BatchSize)))
-                return false;
-        }
-        return true;
+            const Outcome outcome = store(events.mid(at, BatchSize));
+            if (outcome != Outcome::Stored)
+                return outcome;
+        }
+        return Outcome::Stored;
     };
-    // A corrupt file found while replaying is moved aside, and the whole journal is replayed into
-    // the new file.
-    if (usable && !replay() && looksCorrupt(db.lastError())) {
-        db.close();
-        usable = openDatabase(db) && replay();
-    }
+    // The journal's events are older than the batch, so an outstanding replay goes first.
+    const auto storeInOrder = [&](const QList<HistoryEvent>& batch) {
+        if (behind) {
+            const Outcome outcome = replay();
+            if (outcome != Outcome::Stored)
+                return outcome;
+            behind = false;
+        }
+        return store(batch);
+    };
+    // Opens the database anew when it turns out to be corrupt, and then stores the whole journal
+    // and the batch. `usable` is false afterwards when that did not help.
+    const auto storeAll = [&](const QList<HistoryEvent>& batch) {
+        Outcome outcome = storeInOrder(batch);
+        if (outcome == Outcome::Corrupt) {
+            db.close();
+            behind = true;
+            usable = openDatabase(db);
+            if (usable)
+                outcome = storeInOrder(batch);
+        }
+        if (usable && outcome == Outcome::Corrupt) {
+            usable = false;
+            report(QStringLiteral("unusable"), QStringLiteral("履歴"),
+                   QStringLiteral("履歴を保存できません (%1: %2)。\r\n"
+                                  "メッセージの送受信はこのまま続けられます。")
+                       .arg(databasePath(), db.lastError()));
+        }
+        return outcome;
+    };
+    // A full disk or a lock leaves `behind` set, and the loop tries again.
+    if (usable)
+        storeAll({});
     qint64 lastExpiry = 0;
     std::unique_lock lock(m_mutex);
     // Replayed and nothing new yet: the journal has done its work.
-    if (usable && m_recorded == 0)
+    if (usable && !behind && m_recorded == 0)
         m_journal.truncate();
     for (;;) {
-        // The 500 ms timeout wakes the loop even without a notify, so the hourly expiry still runs
-        // when the program is idle.
+        // The 500 ms timeout wakes the loop even without a notify, so the hourly expiry and an
+        // outstanding replay still run when the program is idle.
         m_wake.wait_for(lock, std::chrono::milliseconds(500), [&] {
             return m_stop || m_clear || m_keepDaysChanged || (!m_queue.empty() && !m_paused);
         });
@@ -250,6 +319,8 @@
             m_done += m_queue.size();
             m_queue.clear();
             m_journal.truncate();
+            // The journal is empty now, so no replay is outstanding.
+            behind = false;
             // The mutex is released during database work, so record() on the caller's thread is
             // never blocked by it.
             lock.unlock();
@@ -273,9 +344,11 @@
             continue;
         }
         m_keepDaysChanged = false;
-        // A pause holds the queue unless a stop is pending. A stop with an empty queue ends the
-        // loop.
-        if (m_queue.empty() || (m_paused && !m_stop)) {
+        // An outstanding replay is work even when the queue is empty, but only a usable database
+        // can take it.
+        const bool idle = m_queue.empty() && !(usable && behind);
+        // A pause holds the work unless a stop is pending. A stop with no work left ends the loop.
+        if (idle || (m_paused && !m_stop)) {
             if (m_stop)
                 break;
             continue;
@@ -284,36 +357,17 @@
         QList<HistoryEvent> batch(m_queue.begin(), m_queue.begin() + n);
         m_queue.erase(m_queue.begin(), m_queue.begin() + n);
         lock.unlock();
-        bool stored = usable && db.apply(batch);
-        // The journal holds this batch too, so replaying it into the new file stores the batch as
-        // well.
-        if (usable && !stored && looksCorrupt(db.lastError())) {
-            db.close();
-            // The journal holds this batch too: the new file gets all of it.
-            usable = openDatabase(db);
-            stored = usable && replay();
-        }
-        QString error = db.lastError();
-        // A lasting error is isolated by storing events one at a time. Refused events are reported
-        // once and left out, and the batch counts as stored.
-        if (usable && !stored && !isPassing(error)) {
-            // An event the database refuses must not hold back the others: they are
-            // stored one by one, and what is refused is told once and left out.
-            for (const HistoryEvent& event : std::as_const(batch)) {
-                if (!db.apply({event}) && !isPassing(db.lastError()))
-                    report(QStringLiteral("refused"), QStringLiteral("履歴"),
-                           QStringLiteral("履歴に保存できない記録がありました (%1)。")
-                               .arg(db.lastError()));
-            }
-            stored = true;
-        }
+        // The batch is empty when only a replay is outstanding.
+        const bool stored = usable && storeAll(batch) == Outcome::Stored;
+        const QString error = db.lastError();
         lock.lock();
         // With no usable database the batch is dropped and marked failed. It stays in the journal,
         // which is no longer truncated.
         if (stored || !usable) {
             m_failed = !usable;
             m_done += n;
-            // Emptied only when the database holds everything the journal does.
+            // Emptied only when the database holds everything the journal does. `stored` implies
+            // that no replay is outstanding.
             if (stored && m_done == m_recorded && m_queue.empty())
                 m_journal.truncate();
             m_progress.notify_all();
@@ -326,7 +380,8 @@
             }
             continue;
         }
-        // A full disk or a lock held elsewhere: keep the batch and try again later.
+        // A full disk or a lock held elsewhere: keep the batch and try again later. If the replay
+        // failed, `behind` is still set and the journal goes first again.
         m_queue.insert(m_queue.begin(), batch.begin(), batch.end());
         lock.unlock();
         report(QStringLiteral("write"), QStringLiteral("履歴"),
